The search benchmark treats failed searches as if they were measured. A round that is cut off, or that does not list an instrument, contributes -1 ms to the median and maximum, so a broken search can look fast. The time limit of one round also stays armed and can cut off a later one. Figures should come from the rounds that have them, with missed rounds counted in the output and a failing exit status. What happens up to the end of a search should count. Screenshot mode should fail too when it saves no picture.

The benchmark marks a figure that was not obtained with -1, in `lanMs`, `gpibMs` and `doneMs`. `printRow` does not know about that mark. It pushes every value into the vector, sorts it and prints the middle and largest entries. Since -1 sorts before every real time, each failed round pulls the median down, which is the wrong direction for a benchmark.

Take five rounds whose `gpibMs` values are 2100, -1, 2050, 2200 and -1. Sorted, they are -1, -1, 2050, 2100, 2200, so the present code prints a median of 2050 ms and a maximum of 2200 ms, and nothing shows that two rounds did not find the listener. With `doneMs` values of 6100, -1, -1, -1 and 6200, it prints a median of -1 ms beside a maximum of 6200 ms. That at least looks odd, but it explains nothing.

The time limit makes such rounds more likely than they should be. `QTimer::singleShot(30'000, ...)` has no context object and no handle, so it outlives the round that armed it. If each round takes 6.5 seconds, the first four end at 26 seconds and the shot from the first round fires at 30 seconds, about 4 seconds into the fifth round. That round is then quit although it is well within its own limit, and its `doneMs` stays -1. Thirty addresses with a listener time-out of 200 ms each would come to about 6 seconds if they are asked one after another, so this is probably not far-fetched.

I therefore make the limit a local `QTimer` named `limit`, armed once per call of `searchOnce`. It is destroyed when the function returns, so it cannot reach the next round. I also stop it as soon as the search finishes. In screenshot mode, `atEnd` runs a nested event loop while the instrument is identified, and `QApplication::quit()` from the limit would end that loop early. The limit is meant for the search, and identifying has time-outs of its own.

A round that is given up raises a lifetime question. The `searchFinished` handler captures locals by reference, while its connection lasts as long as the panel inside `dialog`, which is declared before them and so destroyed after them. If the panel stops its search on destruction and emits the signal, which still has to be checked, the handler would write to dead objects. Making `limit` the context of the connection closes that off, because `limit` is destroyed before `dialog` and its connections go with it. It also ensures that a search that was given up does not later record an end time.

Once missing figures count as failures, a false miss matters. Today the rows are examined only on a tick of the 5 ms timer. An entry that arrives after the last tick but before `searchFinished` is never seen, even though the panel lists it. I give the tick's body the name `look`, connect the timer to it, and call it once more when the search finishes. `doneMs` then takes `lastTick`, which `look` has just set, so no entry can carry a time later than the end of its search.

The same call also covers a stall at the very end. If the thread was blocked and the finish handler runs before the overdue tick, the present code leaves that last gap out. `look` compares the current time with `lastTick` in either case, so the gap enters `stallMs`. That figure can therefore come out slightly higher than before, which is correct for a number meant to show the longest time the thread could not repaint. The comment on `stallMs` has to say so.

For the summary I considered `std::optional<qint64>` fields, but `stallMs` always has a value and goes through the same member pointer in `printRow`. It would have to become optional for no reason, or `printRow` would need a second form. Naming the existing -1 `kMissed` and filtering on it keeps one function for all four rows. I also considered sorting missed rounds last, as if they were infinitely slow, but then the median could itself be a miss and would need explaining in the output.

With the filter, the first example leaves 2050, 2100 and 2200, so the row shows a median of 2100 ms and a maximum of 2200 ms, followed by "missed in 2 of 5 rounds". The second leaves 6100 and 6200. An even count is new here, and `values[values.size() / 2]` picks index 1, so the median is 6200 ms. Leaning towards the slower value suits a benchmark, so `median` can stay as it is. It must not receive an empty vector, though, so a figure that no round has gets its own text, "in none of 5 rounds". When nothing is missed, the row keeps its present format.

`printRow` returns whether every round had the figure, and `main` combines these results into the exit status: 0 when all four rows are complete for both boards, and 1 otherwise. The rows are still all printed before the program returns, because the figures that were obtained help to explain the failure. Status 2 keeps its meaning of a wrong way of starting the program. Whether the script that starts the benchmark passes the status on has to be checked there.

Screenshot mode has the same weakness. It returns 0 after `searchOnce` even if the search hit its limit and the callback never ran, and it ignores the results of `select` and `save`. I keep a `saved` flag that becomes true only when `save` succeeds, and I leave the callback early when `select` does not find the instrument, since a picture with nothing picked is not the one wanted. An identification that fails still gets its picture, as today.

A check of this should pin down three cases. With all simulators running, the rows have no missed suffix and the status is 0. With the listener at address 9 absent, its row reads "in none of 5 rounds" and the status is 1. A screenshot path in a directory that does not exist gives status 1 and the message on stderr. A run whose rounds together take more than 30 seconds should also show no missed searches as long as each round stays under the limit.

@@ -5,6 +5,8 @@
 // simulators' addresses in TQ_FIND_* variables:
 //   tests/support/in-netns python3 tests/corvalenlib/find_in_netns.py
 //       build/sim/tq820-sim build/bench/tq820-find-bench --bench
+// Exits with 1 when a round missed one of the figures, or when --screenshot
+// saved no picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,12 +25,16 @@
 
 constexpr int kRounds = 5;
 constexpr int kTickMs = 5;
+constexpr int kSearchLimitMs = 30'000;  // a search not over by then is given up
+constexpr qint64 kMissed = -1;          // the round ended without this figure
 
 struct Round {
-    qint64 lanMs = -1;   // first identified LAN instrument listed
-    qint64 gpibMs = -1;  // the board's listener listed
-    qint64 doneMs = -1;  // whole search over
-    qint64 stallMs = 0;  // longest gap between two ticks of the GUI thread's timer
+    qint64 lanMs = kMissed;   // first identified LAN instrument listed
+    qint64 gpibMs = kMissed;  // the board's listener listed
+    qint64 doneMs = kMissed;  // whole search over
+    // Longest gap between two ticks of the GUI thread's timer, or between the
+    // last tick and the end of the search.
+    qint64 stallMs = 0;
 };
 
 // One search from the dialog's first showing, watched by a timer on the GUI
@@ -39,9 +45,10 @@
     Round round;
     QElapsedTimer clock;
     QTimer ticker;
+    QTimer limit;  // this round's own: it must not cut a later one short
     qint64 lastTick = 0;
     const QString gpib = QStringLiteral("GPIB%1::9::INSTR").arg(board);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const qint64 now = clock.elapsed();
         round.stallMs = std::max(round.stallMs, now - lastTick);
         lastTick = now;
@@ -50,9 +57,14 @@
             if (round.lanMs < 0 && row.resource.startsWith("TCPIP")) round.lanMs = now;
             if (round.gpibMs < 0 && row.resource == gpib) round.gpibMs = now;
         }
-    });
-    QObject::connect(&dialog.findPanel(), &CorvalenLib::FindPanel::searchFinished, [&] {
-        round.doneMs = clock.elapsed();
+    };
+    QObject::connect(&ticker, &QTimer::timeout, look);
+    // With limit as its context the connection ends before the dialog does: a
+    // search that was given up cannot report to this round any more.
+    QObject::connect(&dialog.findPanel(), &CorvalenLib::FindPanel::searchFinished, &limit, [&] {
+        limit.stop();
+        look();  // what came since the last tick
+        round.doneMs = lastTick;
         if (atEnd) atEnd(dialog);
         QApplication::quit();
     });
@@ -62,7 +74,9 @@
     dialog.findPanel().startSearch();
     ticker.start(kTickMs);
     lastTick = clock.elapsed();  // from here on the search runs
-    QTimer::singleShot(30'000, [] { QApplication::quit(); });
+    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::quit(); });
+    limit.setSingleShot(true);
+    limit.start(kSearchLimitMs);
     QApplication::exec();
     return round;
 }
@@ -72,11 +86,23 @@
     return values[values.size() / 2];
 }
 
-void printRow(const char* what, const std::vector<Round>& rounds, qint64 Round::*field) {
+// One figure over the rounds that have it, and how many missed it. Returns
+// whether every round has it.
+bool printRow(const char* what, const std::vector<Round>& rounds, qint64 Round::*field) {
     std::vector<qint64> values;
-    for (const auto& round : rounds) values.push_back(round.*field);
-    std::printf("  %-44s median %5lld ms  max %5lld ms\n", what, static_cast<long long>(median(values)),
+    for (const auto& round : rounds) {
+        if (round.*field != kMissed) values.push_back(round.*field);
+    }
+    if (values.empty()) {
+        std::printf("  %-44s in none of %zu rounds\n", what, rounds.size());
+        return false;
+    }
+    std::printf("  %-44s median %5lld ms  max %5lld ms", what, static_cast<long long>(median(values)),
                 static_cast<long long>(*std::max_element(values.begin(), values.end())));
+    const std::size_t missed = rounds.size() - values.size();
+    if (missed > 0) std::printf("  missed in %zu of %zu rounds", missed, rounds.size());
+    std::printf("\n");
+    return missed == 0;
 }
 
 }  // namespace
@@ -90,29 +116,37 @@
     // --screenshot PATH: the dialog after a search, an instrument picked and
     // identified, as the README shows it.
     if (argc == 3 && std::string_view(argv[1]) == "--screenshot") {
-        searchOnce(0, [path = QString::fromLocal8Bit(argv[2])](CorvalenLib::SelectIoDialog& dialog) {
-            dialog.findPanel().select(QStringLiteral("TCPIP0::%1::inst0::INSTR").arg(qgetenv("TQ_FIND_INST0")));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        bool saved = false;
+        searchOnce(0, [&](CorvalenLib::SelectIoDialog& dialog) {
+            const QString instrument = QStringLiteral("TCPIP0::%1::inst0::INSTR").arg(qgetenv("TQ_FIND_INST0"));
+            if (!dialog.findPanel().select(instrument)) return;
             QEventLoop wait;
             QObject::connect(&dialog.identifyBar(), &CorvalenLib::IdentifyBar::finished, &wait, &QEventLoop::quit);
             dialog.identifyBar().identify();
             wait.exec();
-            dialog.grab().save(path);
+            saved = dialog.grab().save(path);
         });
+        if (!saved) {
+            std::fprintf(stderr, "tq820-find-bench: no picture saved to %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     struct Board {
         int number;
         const char* bound;
     };
+    bool complete = true;
     for (const Board board : {Board{0, "Prologix controller over TCP"}, Board{1, "VXI-11 gateway"}}) {
         std::vector<Round> rounds;
         for (int i = 0; i < kRounds; ++i) rounds.push_back(searchOnce(board.number));
         std::printf("Search from the dialog's showing, board GPIB%d bound to a %s, %d rounds:\n", board.number,
                     board.bound, kRounds);
-        printRow("first identified LAN instrument listed", rounds, &Round::lanMs);
-        printRow("the listener at address 9 listed", rounds, &Round::gpibMs);
-        printRow("whole search over (all 30 addresses asked)", rounds, &Round::doneMs);
-        printRow("longest stall of the dialog's thread", rounds, &Round::stallMs);
+        complete &= printRow("first identified LAN instrument listed", rounds, &Round::lanMs);
+        complete &= printRow("the listener at address 9 listed", rounds, &Round::gpibMs);
+        complete &= printRow("whole search over (all 30 addresses asked)", rounds, &Round::doneMs);
+        complete &= printRow("longest stall of the dialog's thread", rounds, &Round::stallMs);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
